An agent that listens through the crowd loses data when the console is slow to read. If the system takes only the first part of a message, the rest is thrown away, and the next message follows directly on the cut one, so the console gets garbage no real agent would send.

A message that has begun to go out should arrive complete for as long as the connection lasts. Messages after it should wait until it has gone, in order and still spaced by the message gap, rather than being lost. Their messageSent signal then comes correspondingly later.

The fault is in the crowd connection's write(). It calls SocketSet::sendSome() and looks only at whether the result is negative. That function returns the number of bytes the system took, which can be anything from zero up to the size of the message, so a short count passes as success. The comment above the call says this is deliberate: what the system cannot take is dropped, as a full buffer would drop it.

That argument holds for a message that is dropped whole, but not for one that is cut in the middle. The agents' messages carry no terminator, so the console cannot tell that a message is incomplete. Whatever the agent writes next continues the byte stream exactly where the cut happened.

Take a message of 100 bytes of which the system accepts 60. Today sendSome() returns 60, the test for a negative value is false, and the last 40 bytes are gone. If GETSTART2 is the next message and the console has made room by then, the stream holds 60 bytes of the first message followed directly by GETSTART2. If the system accepts nothing at all, the whole message disappears, although flush() still emits messageSent for it.

The first part of the remedy is for the connection to keep what was not taken. I give it a byte array, m_unsent: write() appends the message to it and sendUnsent() offers the contents to the system, then removes what was accepted. In the example 40 bytes stay behind. In the ordinary case everything is accepted at once, the array is empty again, and the connection does one send per message as it does now.

Something then has to say when there is room again. The SocketSet already offers this, because watch() has an argument that changes what an already watched descriptor waits for. While bytes are left, the connection also waits for EPOLLOUT. Once they have gone it returns to the two events it normally waits for. That return matters, because a socket with free buffer space is writable practically all the time, and permanent interest in EPOLLOUT would probably wake the event loop without pause.

A timer that retries the send would be the alternative, but it would have to guess an interval and would poll a socket that can report its own state. To call watch() again the connection needs its key and the set, so the constructor takes the key as well. I put the normal pair of events, EPOLLIN and EPOLLRDHUP, in one constant that acceptConnections() uses too, so that restoring the interest cannot drift from the original registration.

Keeping the remainder is not enough by itself. The console takes each read as one message, which is why flush() spaces messages by m_gapMs. If flush() handed over GETSTART2 while 40 bytes were still pending, both would sit in the same array and very likely leave in the same send. So flush() has to stop while the connection holds unsent bytes and leave later messages in m_outgoing, which already keeps them in order.

For that the agent must be able to ask the connection whether bytes are pending, and to be told when they have gone. AgentConnection offers neither, and it is declared in the header, which I want to leave alone. A small intermediate class, HoldingConnection, carries the question and a handler, and only the crowd's connection derives from it. The agent finds it with dynamic_cast, so any other AgentConnection passed to adopt() is treated exactly as before. I use a std::function rather than a new signal because a signal would need Q_OBJECT in a source file and therefore moc output included there.

The handler that adopt() installs restarts m_sinceLastSend and then calls flush(). The restart is what keeps the spacing correct: the gap should run from the moment the system took the last bytes of a message, not from the moment it took the first. With m_gapMs at 40, the 40 pending bytes go out when room appears, and GETSTART2 follows at least 40 ms after that. If nothing is queued, flush() finds m_outgoing empty and does nothing.

The order inside ready() needs care. Reading stays first, so the last bytes from the console are still delivered before closed(). If the connection has ended, it ends as it does today, even with bytes pending, since nobody is there to take them. Only otherwise does an EPOLLOUT event continue the send. A receiver of bytesArrived may have aborted the connection in the meantime, so abort() clears both the pending bytes and m_waitsForRoom, and the send branch is then skipped. The handler is called only if the connection is still open and nothing is left.

Lifetime is the other delicate point. An adopted connection belongs to its agent, so it can outlive the crowd and the crowd's set. I hold the set in a QPointer for that reason. If bytes are left over and the set is gone, or watch() fails, nothing could ever announce room again, so the connection ends through the same end() that handles a broken send. That is clearer than silently staying open with half a message out.

What a caller can notice is limited to a console that does not keep up. Messages that used to vanish now arrive, and messageSent for a held message is emitted only when that message is actually written. For the message that was partly taken, the signal still follows directly after write(), as today. The cost is that messages for a console that never reads accumulate in m_outgoing for as long as the connection lives. I accept that without a limit: a simulated agent says little, and dropConnection() should already empty the queue, which is worth confirming.

A test should connect a plain socket to a crowd agent, leave it unread, and use sendRaw() with a block well beyond what the loopback buffers hold, followed by a short message. While the socket is unread, messageSent must have been emitted for the block but not for the short message. Once the test reads, the bytes received must equal the block followed by the short message, with nothing missing between them.

Two further cases deserve a check. After the block has drained, another message should still get through, which shows that the connection has returned to its normal state. And closing the console's end while bytes are pending should produce a single disconnected() from the agent, with the queued message not turning up on the next connection. The spacing itself is best tested with a generous gap set through setMessageGapMs(), comparing the time at which the block finishes with the time of the second messageSent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +36,27 @@
     return !time.isEmpty() &&
            std::all_of(time.begin(), time.end(), [](QChar c) { return c == u'0' || c == u':'; });
 }
+
+// A connection that itself keeps the part of a message the system has not taken yet. The agent
+// writes no further message meanwhile: joined to that rest, it would reach the console glued.
+class HoldingConnection : public AgentConnection {
+public:
+    explicit HoldingConnection(QObject* parent) : AgentConnection(parent) {}
+    // Whether a part of a written message still waits for the system.
+    virtual bool hasUnsent() const = 0;
+    // Called each time such a part has gone out at last.
+    void setSentHandler(std::function<void()> handler) { m_sentHandler = std::move(handler); }
+
+protected:
+    void reportSent() const
+    {
+        if (m_sentHandler)
+            m_sentHandler();
+    }
+
+private:
+    std::function<void()> m_sentHandler;
+};
 
 // A connection accepted by the agent's own listener.
 class TcpConnection final : public AgentConnection {
@@ -200,6 +222,13 @@
         if (connection == m_connection)
             dropConnection();
     });
+    if (auto* holding = dynamic_cast<HoldingConnection*>(connection)) {
+        holding->setSentHandler([this] {
+            // The gap counts from the last bytes of a message, not from its first.
+            m_sinceLastSend.start();
+            flush();
+        });
+    }
     m_sinceLastSend.invalidate();
     // A reconnection pause is not a late status, and a station still waiting is pressed again
     // for the new console.
@@ -272,6 +301,10 @@
             m_outgoing.clear();
             return;
         }
+        // The previous message is still going out: its connection calls back here afterwards.
+        if (const auto* holding = dynamic_cast<const HoldingConnection*>(m_connection.data());
+            holding && holding->hasUnsent())
+            return;
         if (m_sinceLastSend.isValid()) {
             const qint64 wait = m_gapMs - m_sinceLastSend.elapsed();
             if (wait > 0) {
@@ -303,24 +336,34 @@
 }
 
 // A connection the crowd accepted: a socket in the crowd's set, its events brought by the crowd.
-class CrowdListener::Connection final : public AgentConnection {
+class CrowdListener::Connection final : public HoldingConnection {
 public:
-    Connection(int fd, CrowdListener* crowd) : AgentConnection(crowd), m_fd(fd) {}
+    // What the set always watches a connection for.
+    static constexpr std::uint32_t Incoming = EPOLLIN | EPOLLRDHUP;
+
+    Connection(int fd, std::uint64_t key, CrowdListener* crowd)
+        : HoldingConnection(crowd), m_fd(fd), m_key(key), m_set(crowd->m_set)
+    {}
     ~Connection() override { abort(); }
 
     bool isOpen() const override { return m_fd >= 0; }
+    bool hasUnsent() const override { return !m_unsent.isEmpty(); }
     void write(const QByteArray& bytes) override
     {
-        // A status is a few dozen bytes and the console reads them at once: what the system
-        // cannot take now is dropped, as a full buffer would drop it on a real agent.
-        if (m_fd >= 0 && SocketSet::sendSome(m_fd, bytes) < 0)
-            end();
+        if (m_fd < 0)
+            return;
+        // Nearly always the system takes a message whole; when the console is slow to read, the
+        // rest goes out as soon as there is room.
+        m_unsent += bytes;
+        sendUnsent();
     }
     void abort() override
     {
         if (m_fd >= 0) {
             ::close(m_fd);
             m_fd = -1;
+            m_unsent.clear();
+            m_waitsForRoom = false;
         }
     }
     void ready(std::uint32_t events)
@@ -331,8 +374,13 @@
         const QByteArray bytes = SocketSet::readAll(m_fd, &ended);
         if (!bytes.isEmpty())
             emit bytesArrived(bytes);
-        if (ended || (events & (EPOLLHUP | EPOLLERR)))
+        if (ended || (events & (EPOLLHUP | EPOLLERR))) {
             end();
+        } else if (m_waitsForRoom && (events & EPOLLOUT)) {
+            sendUnsent();
+            if (isOpen() && !hasUnsent())
+                reportSent();
+        }
     }
 
 private:
@@ -341,7 +389,32 @@
         abort();
         emit closed();
     }
+    // Sends what the system takes now; the set tells when there is room for the rest.
+    void sendUnsent()
+    {
+        const qsizetype taken = SocketSet::sendSome(m_fd, m_unsent);
+        if (taken < 0) {
+            end();
+            return;
+        }
+        m_unsent.remove(0, taken);
+        const bool waits = hasUnsent();
+        if (waits == m_waitsForRoom)
+            return;
+        // Only while something waits: a socket with room is ready at every turn of the loop.
+        const std::uint32_t events = waits ? Incoming | EPOLLOUT : Incoming;
+        if (!m_set || !m_set->watch(m_fd, events, m_key, true)) {
+            end(); // nobody would tell when the rest can go
+            return;
+        }
+        m_waitsForRoom = waits;
+    }
+
     int m_fd;
+    std::uint64_t m_key;
+    QPointer<SocketSet> m_set; // the crowd's; the agent may keep the connection longer
+    QByteArray m_unsent;
+    bool m_waitsForRoom = false; // the set watches for EPOLLOUT too
 };
 
 CrowdListener::CrowdListener(QObject* parent)
@@ -438,13 +511,13 @@
         const bool loopback = (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
         const std::uint64_t key = m_nextKey++;
         if (!agent || !agent->isListening() || !loopback ||
-            !m_set->watch(fd, EPOLLIN | EPOLLRDHUP, key)) {
+            !m_set->watch(fd, Connection::Incoming, key)) {
             ::close(fd);
             continue;
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        auto* connection = new Connection(fd, this);
+        auto* connection = new Connection(fd, key, this);
         m_connections.insert(key, connection);
         connect(connection, &QObject::destroyed, this, [this, key] { m_connections.remove(key); });
         agent->adopt(connection);
